The tests for our blended copies hardly cover a copy that takes only part of a picture. The direct comparison with SDL's blit always copies the whole 67 x 23 picture from its top left corner, so a wrong source offset, or a mistake at another row width, would pass there. The frame comparison has one filled picture, cut from the left and untinted. Please have both comparisons cover parts that begin inside the picture, the direct one with every remainder after four pixels, and the frame one with parts kept from each side, some tinted or faded. Existing checks must stay.

BlendCopyArgb takes a source position, sx and sy, and a size, w and h, besides the target position and the modulation. The direct test passes 0, 0, src->w and src->h for the first four, and always puts the result at (3, 5). Its picture is 67 x 23, so one source rectangle is exercised with four modulations, and the offset arguments never hold anything but zero.

That leaves real mistakes undetected in this test. If the function ignored sx and sy, or applied sx twice, the result for the whole picture would be identical, because zero added or dropped changes nothing. The comment above the test also speaks of widths that leave a remainder after four pixels at a time, yet there is only one width. 67 is sixteen groups of four plus 3, so a row that ends exactly on a group, or with 1 or 2 pixels over, is not checked directly.

The frame comparison helps a little, but it is indirect. Its only filled picture is Horizontal with fillAmount 0.63 and white tint, and fillOrigin is left at its default, which Image defines as the left side. The part therefore starts at the picture's first column. Nothing there asks for a tinted or faded part, or for one kept from the right, the top or the bottom. Pictures under a mask probably reach the blend with a non-zero source offset, but a failure in a whole frame says only how many pixels differ, not which offset or width caused it.

I want the direct test to run over a small table of parts, each with a source rectangle and a target position. The first entry is the present case: all 67 x 23 texels at (3, 5). The others use widths 64, 41 and 66, which leave 0, 1 and 2 pixels after groups of four. Then come a part 3 texels wide, a single column and a single row. The first two of those never fill a group of four, so they depend entirely on whatever handles the end of a row.

The positions matter as much as the sizes, because the header requires the rectangle to lie inside both surfaces. The part at (1, 2) of size 66 x 21 ends at column 67 and row 23 of the picture. Placed at (5, 8), it ends at column 71 and row 29, exactly the target's size. Such an entry is valid and touches the right and bottom edges of both surfaces. A blend that writes beyond its rectangle there spills onto the next row or past the last one, and the former shows up in the comparison.

Take the entry {5, 3, 41, 17} placed at (0, 12) and a faulty blend that always reads from the picture's corner. Under the present lines that fault yields 0 differing pixels, since the corner is the right place to read from. With the table, SDL blends the texels from column 5 and row 3 while the faulty blend takes those from column 0 and row 0, so the count should rise above 0. A correct blend gives 0 in both cases, which is what the function's header promises.

Each part needs fresh target pixels. If the parts were blended one after another onto the same pair of surfaces, one mismatch would spread into every later overlapping part and blur the cause. So the fill moves inside the loop over parts, with the same formula as today: pixel 0 becomes 0x00003A7B, which is clear, and pixel 1 becomes 0x9F003ADC, which is translucent. The surfaces themselves can be reused across the parts, and the modulation is set once per kind because it does not depend on the part.

I considered making this a parameterised suite with one instance per part. That would rename the test, and anyone who filters by its current name would lose it. It also buys little over a loop with a trace. A trace giving the part's size and source position, next to the existing trace of the alpha, is enough to find the failing rectangle. I also considered a second test beside the first, but it would repeat the surface setup and the comparison for no gain.

The comparison still runs over all 71 x 29 pixels and not just the rectangle that was copied. For the narrow parts that is the stronger half of the check: with a single column at x = 70, nearly every pixel must keep its fill value. A vector loop that stored a full group of four for that column would be caught wherever it changed a neighbour. The work remains small, since seven parts with four modulations make 28 comparisons of 2059 pixels each.

For the frames, setting type, fillMethod, fillOrigin and fillAmount by hand on four pictures would be noisy, so the fixture gets a helper that does it on top of Picture. The existing part keeps its position, white tint, method and 0.63, now with the origin 0 written out. Three more go beside it: a tinted one kept from the right, a faded one kept from the top, and a plain one kept from the bottom.

The right and bottom parts are the ones that begin inside the picture. Keeping 0.37 of 203 columns from the right leaves about 75 columns, starting about 128 columns in. Keeping 0.71 of 117 rows from the bottom leaves about 83 rows, starting about 34 rows down. How Image rounds those fractions to pixels still has to be checked, but the expectation does not depend on it: the same scene is drawn both ways and the frames must agree, as the comment at the top of the tests states.

No expectation is loosened. The whole-picture case at (3, 5) stays the first entry with its four modulations, and the expected number of differing pixels is still 0. The comments need to keep up: the opening one should mention the direct comparison on parts, and the one above the direct test should say that every remainder is covered, which becomes true with widths 64, 41, 66 and 67.

@@ -1,7 +1,8 @@
 // Blended copies at a picture's own size, and kept stretched pictures, are blended on
 // software targets by our own code; every frame must match SDL's blitters pixel for pixel:
 // plain pictures (SDL's vector blitter), tinted or faded ones and text (its generic one),
-// parts of pictures, and pictures cut by a mask or the canvas edge.
+// parts of pictures, and pictures cut by a mask or the canvas edge. The blend is also
+// compared with SDL's blit directly, for a whole picture and for parts of it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,18 @@
         img->sprite = sprite;
         return img;
     }
+    // A picture of which only `amount` (0..1) is shown, kept from the side `origin` names
+    // (see Image's fill origins).
+    Image* PartOfPicture(const std::string& name, Vector2 pos, Vector2 size, Color tint,
+                         const Sprite& sprite, Image::FillMethod method, int origin,
+                         float amount) {
+        Image* img = Picture(name, pos, size, tint, sprite);
+        img->type = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
+        return img;
+    }
 };
 
 TEST_F(OwnCopiesTest, FramesMatchSdlsBlitters) {
@@ -56,10 +69,16 @@
     Picture("tinted", {0, 600}, {203, 117}, {1, 0.6f, 0.3f, 1}, own);
     Picture("faded", {300, 600}, {203, 117}, {1, 1, 1, 0.55f}, own);
     Picture("both", {-300, 300}, {203, 117}, {0.2f, 1, 0.9f, 0.8f}, own);
-    Image* part = Picture("part", {0, 300}, {203, 117}, {1, 1, 1, 1}, own);
-    part->type = Image::Type::Filled;
-    part->fillMethod = Image::FillMethod::Horizontal;
-    part->fillAmount = 0.63f;
+    // Parts kept from the left, right, top and bottom: the right and the bottom ones begin
+    // inside the picture.
+    using Fill = Image::FillMethod;
+    PartOfPicture("part", {0, 300}, {203, 117}, {1, 1, 1, 1}, own, Fill::Horizontal, 0, 0.63f);
+    PartOfPicture("partRight", {300, 300}, {203, 117}, {1, 0.6f, 0.3f, 1}, own, Fill::Horizontal,
+                  1, 0.37f);
+    PartOfPicture("partTop", {-300, -250}, {203, 117}, {1, 1, 1, 0.55f}, own, Fill::Vertical, 1,
+                  0.5f);
+    PartOfPicture("partBottom", {-50, -250}, {203, 117}, {1, 1, 1, 1}, own, Fill::Vertical, 0,
+                  0.71f);
     Picture("edge", {520, -900}, {203, 117}, {1, 1, 1, 1}, own);
     Picture("corner", {-500, 930}, {203, 117}, {1, 0.5f, 1, 0.9f}, own);
     GameObject* mask = Rect("mask", {200, -300}, {150, 90});
@@ -88,33 +107,52 @@
 }
 
 // Both blends against SDL's own blit of the same surfaces, every alpha and every
-// modulation kind, on widths that leave a remainder after four pixels at a time.
+// modulation kind, for the whole picture and for parts of it, on widths that leave every
+// remainder after four pixels at a time.
 TEST(BlendCopyTest, MatchesSdlsBlitOnEveryTexel) {
     auto picture = MixedAlphaPicture(67, 23);
     SDL_Surface* src = picture->surface();
     struct Mod {
         uint8_t r, g, b, a;
     } mods[] = {{255, 255, 255, 255}, {255, 255, 255, 131}, {40, 200, 255, 255}, {90, 255, 17, 3}};
+    // Which texels are copied, and where their top left goes on the target.
+    struct Part {
+        SDL_Rect from;
+        int x, y;
+    } parts[] = {
+        {{0, 0, 67, 23}, 3, 5},   // the whole picture: 3 pixels left over in a row
+        {{0, 0, 64, 23}, 4, 0},   // none left over
+        {{5, 3, 41, 17}, 0, 12},  // 1 left over
+        {{1, 2, 66, 21}, 5, 8},   // 2 left over, up to the far edges of both surfaces
+        {{30, 7, 3, 11}, 68, 0},  // narrower than four pixels
+        {{66, 0, 1, 23}, 70, 6},  // one column
+        {{0, 22, 67, 1}, 2, 28},  // one row
+    };
     for (const Mod& m : mods) {
         SCOPED_TRACE(int(m.a));
         SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 71, 29, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 71, 29, 32, SDL_PIXELFORMAT_ARGB8888);
         auto* pa = static_cast<uint32_t*>(a->pixels);
         auto* pb = static_cast<uint32_t*>(b->pixels);
-        // Translucent and clear target pixels too (the target's alpha blends as well).
-        for (int i = 0; i < a->w * a->h; ++i)
-            pa[i] = pb[i] = 0x9F000000u * (i % 2) + 0x61u * i + 0x3A7Bu;
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceColorMod(src, m.r, m.g, m.b);
         SDL_SetSurfaceAlphaMod(src, m.a);
-        SDL_Rect at{3, 5, 0, 0};
-        SDL_BlitSurface(src, nullptr, a, &at);
-        BlendCopyArgb({b->pixels, b->pitch, b->w, b->h}, 3, 5,
-                      {src->pixels, src->pitch, src->w, src->h}, 0, 0, src->w, src->h, m.r, m.g,
-                      m.b, m.a);
-        int differ = 0;
-        for (int i = 0; i < a->w * a->h; ++i) differ += pa[i] != pb[i];
-        EXPECT_EQ(differ, 0);
+        for (const Part& p : parts) {
+            SCOPED_TRACE(::testing::Message() << p.from.w << " x " << p.from.h << " from "
+                                              << p.from.x << ", " << p.from.y);
+            // Fresh pixels for each part, translucent and clear ones too (the target's alpha
+            // blends as well).
+            for (int i = 0; i < a->w * a->h; ++i)
+                pa[i] = pb[i] = 0x9F000000u * (i % 2) + 0x61u * i + 0x3A7Bu;
+            SDL_Rect at{p.x, p.y, 0, 0};
+            SDL_BlitSurface(src, &p.from, a, &at);
+            BlendCopyArgb({b->pixels, b->pitch, b->w, b->h}, p.x, p.y,
+                          {src->pixels, src->pitch, src->w, src->h}, p.from.x, p.from.y, p.from.w,
+                          p.from.h, m.r, m.g, m.b, m.a);
+            int differ = 0;
+            for (int i = 0; i < a->w * a->h; ++i) differ += pa[i] != pb[i];
+            EXPECT_EQ(differ, 0);
+        }
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
